When a random UUID or a client's name-based UUID can't be made, the error says just "no random bytes" or "SHA-1 is not available". Neither text mentions a UUID or libcrypto's view of the failure. Say what could not be made, and add libcrypto's last error when it can be named.

Both functions throw a `std::runtime_error` whose text names a missing ingredient but not the thing that failed. Someone who reads "no random bytes" can't tell that a UUID was being made, and "SHA-1 is not available" is a guess, because the check on `EVP_Digest` fires for any result other than 1. libcrypto usually queues a more exact reason, and the present code ignores it. The device record takes its identifier from `random_uuid`, and client identities come from `named_uuid`, so these texts probably surface at start-up or when a client connects, where the reader has little other context.

I want one small helper in the anonymous namespace that both throws share, so that the two texts have the same shape. It returns a `std::runtime_error`, which keeps the exception type for any caller that catches it. The old phrases stay inside the new texts, so a search for them still finds the message. I leave the client's name out of the second text, because the cause doesn't depend on it.

The reason comes from `ERR_peek_last_error`, which leaves the error queue as it is. Clearing the queue before the call would make the reason certainly fresh, but it would also discard errors that other code may still want to read. The entry could therefore be an older one, which is why the text calls it "libcrypto's last error" and doesn't present it as the cause. An empty queue gives code 0, and `ERR_reason_error_string` can return null for a code that it has no text for. In both cases the message ends after its fixed part.

Suppose `EVP_Digest` fails and the last queued reason is "no digest set". Today the text is "SHA-1 is not available". It becomes "the UUID of a client can't be made: SHA-1 is not available; libcrypto's last error: no digest set". If `RAND_bytes` fails with an empty queue, "no random bytes" becomes "a random UUID can't be made: no random bytes". These failures are hard to provoke in a test, so the existing checks on successful UUIDs matter most, and the success paths don't change.

@@ -24,6 +24,18 @@
 // The name space of client identities: a version 4 UUID drawn once for this system.
 constexpr uuid_bytes client_name_space{0x6b, 0x1d, 0x0a, 0x5e, 0x93, 0x2c, 0x4f, 0x87,
                                        0xa4, 0x3b, 0x5d, 0xe2, 0x70, 0x19, 0xc8, 0x46};
+
+// The error for a UUID that libcrypto failed to make: `text`, then libcrypto's last error if there is
+// one with a known reason. The error is only peeked at, so the queue stays as it is.
+std::runtime_error uuid_failure(std::string text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += "; libcrypto's last error: ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
 
 // Puts the version in the high four bits of byte 6 and 10 in the top two bits of byte 8; for
 // example byte 6 of 0xAB with version 4 becomes 0x4B.
@@ -83,7 +95,9 @@
 
 TEE_UUID random_uuid() {
   uuid_bytes bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw uuid_failure("a random UUID can't be made: no random bytes");
+  }
   return with_version(bytes, 4);
 }
 
@@ -94,7 +108,7 @@
   // SHA-1 of the name space bytes followed by the name; the first 16 of the 20 digest bytes become
   // the UUID.
   if (EVP_Digest(input.data(), input.size(), digest.data(), nullptr, fetched_digest(digest_kind::sha1), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 is not available");
+    throw uuid_failure("the UUID of a client can't be made: SHA-1 is not available");
   }
   uuid_bytes bytes{};
   std::copy_n(digest.begin(), bytes.size(), bytes.begin());
